The import tests leave untested how a file written by the export finds its own records again. Exports hold no birth date, and they join acts with a comma that a label may also contain inside parentheses. Please cover both situations in the import key tests, including that a changed amount still counts as a new line, because a regression there would silently duplicate quotes at re-import.

The key decides whether an imported line is already stored, so a wrong key shows up as a duplicate patient or quote, not as an error. The assertion on acts compares "Couronne;Implant" with "Couronne, Implant", which are two plain labels. It would still pass if every ", " became ";", even one that belongs to a label. The header promises more: a ", " inside parentheses stays part of its label.

The header also gives clesStockees a second argument, the mapping, whose default imports every field. The stored-key checks next to my new test look up keys in a set named cles. With the full mapping, a patient born on 15 March 1980 has a key that contains that date, while a line from an exported file has nothing in that position. The mapping exists so that an absent field counts as empty on both sides, and this is the behaviour I want to pin down.

For the acts, I stay with the existing cle lambda, since the whole key matters more than the intermediate text. With "Attelle (souple, nuit), Implant", the key must equal the one for "Attelle (souple, nuit);Implant". A blind replacement would give "Attelle (souple;nuit);Implant" on both sides and still pass. A second assertion states that the label with its comma and the label with a semicolon inside the parentheses remain different. I could call actesImport directly, but that would not show that the cell reaches the key in the right form.

For the missing birth date, I prefer a separate test with its own patient, because the mapping must be the same for the line and for the stored records. The stored patient has a birth date, a source and one quote of 10000 cents. The line is read with dateNaissance set to -1 and an amount of "100". Under that mapping the stored key starts with "dupont|elise||autre#", exactly like the line's, so the line is found. Under the default mapping the stored key keeps the seconds of the birth date, so the same line is not found. That negative check proves that the mapping makes the difference. I also fill the birth date cell of the row with another day, so the test fails if an unmapped column leaks into the line. An amount of "101" must not match, because leaving out one field must not weaken the comparison of the others.

One consequence deserves its own assertion: two patients with the same names and source but different birth dates have two keys under the full mapping and share a single key once the birth date is left out. This follows from the rule, and stating it keeps it a known property. I leave out the case where the file maps no quote field at all, since how a stored patient with quotes should then be keyed still has to be checked. Only tests change, so no caller notices anything.

@@ -184,6 +184,9 @@
     EXPECT_NE(cle("Jean-Paul", "x"), cle("Jean Paul", "x"));
     EXPECT_NE(cle("A", "B", "Couronne;Implant"), cle("A", "B", "Implant;Couronne"));
     EXPECT_EQ(cle("A", "B", "Couronne;Implant"), cle("A", "B", "Couronne, Implant")) << "the export's form of the acts";
+    EXPECT_EQ(cle("A", "B", "Attelle (souple, nuit);Implant"), cle("A", "B", "Attelle (souple, nuit), Implant"));
+    EXPECT_NE(cle("A", "B", "Attelle (souple, nuit)"), cle("A", "B", "Attelle (souple;nuit)"))
+        << "a comma inside parentheses belongs to its label";
     EXPECT_EQ(sigDate(std::nullopt), "");
     EXPECT_EQ(sigDate(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC)), "0") << "truncated toward zero";
     EXPECT_EQ(sigDate(QDateTime(QDate(1969, 12, 31), QTime(23, 0), Qt::UTC)), "-3600");
@@ -213,6 +216,36 @@
         {{ChampImport::nom, "Martin"}, {ChampImport::prenom, "Paul"}, {ChampImport::provenance, "Autre"},
          {ChampImport::dateRdv, "03/06/2024"}, {ChampImport::montantDevis, "1234,50"}, {ChampImport::actes, " Couronne;Implant "},
          {ChampImport::montantAccepte, "0"}, {ChampImport::commentaires, "ok "}})))));
+}
+
+// The export writes no birth date: a field the file does not hold counts as empty on both sides.
+TEST(ClesImport, ChampAbsentDuFichierVideDesDeuxCotes) {
+    const Patient patient{1, "Dupont", QString::fromUtf8("Élise"), minuitLocal(1980, 3, 15), QStringLiteral("autre"), {}, {}};
+    Devis d;
+    d.dateRdv = minuitLocal(2024, 6, 3);
+    d.montantDevis = 10000;
+    const ListePartagee<GroupePatient> stockes{GroupePatient{patient, {d}}};
+
+    MappageImport sansNaissance = mappageComplet();
+    sansNaissance[ChampImport::dateNaissance] = -1;
+    const auto cle = [&](const QString& montant) {
+        const QStringList r = rangee({{ChampImport::nom, "Dupont"}, {ChampImport::prenom, "Elise"},
+                                      {ChampImport::dateNaissance, "01/02/1990"}, {ChampImport::provenance, "Autre"},
+                                      {ChampImport::dateRdv, "03/06/2024"}, {ChampImport::montantDevis, montant}});
+        return signatureLigne(construireLignesImport({r}, sansNaissance, provenancesEn("fr"), kAujourdhui).at(0));
+    };
+    EXPECT_TRUE(clesStockees(stockes, sansNaissance).contains(cle("100")));
+    EXPECT_FALSE(clesStockees(stockes).contains(cle("100"))) << "the full mapping keeps the stored birth date";
+    EXPECT_FALSE(clesStockees(stockes, sansNaissance).contains(cle("101"))) << "the other fields still count";
+
+    // Namesakes told apart by their birth date alone share one key without it.
+    Patient homonyme = patient;
+    homonyme.id = 2;
+    homonyme.dateNaissance = minuitLocal(1995, 7, 1);
+    const ListePartagee<GroupePatient> homonymes{GroupePatient{patient, {}}, GroupePatient{homonyme, {}}};
+    EXPECT_EQ(clesStockees(homonymes).size(), 2);
+    EXPECT_EQ(clesStockees(homonymes, sansNaissance).size(), 1);
+    EXPECT_TRUE(clesStockees(homonymes, sansNaissance).contains("dupont|elise||autre#"));
 }
 
 // A workbook date cell is read as the day it shows: the same key as that day typed in a CSV file.
